The workbook tests stop at the refusal: none mends a refused file and imports it again in the same run, although that is what a field office does next. Check that a file refused for a missing sheet, then for a wrong value, imports completely once corrected.

The header comment sums up what these tests promise about a refusal: the value is named in one box and the database stays byte for byte as it was. The test just above the new one ends the same way, comparing fileBytes(path) with held. That proves a refusal does no harm to the database file, but it says nothing about the next attempt. State left in the running program, such as staging tables or something remembered about the file, would not show in those bytes, yet it could spoil the import of the corrected workbook.

I want one test that follows the whole path on one file name, because people save a corrected workbook over the old one. Adding a successful import to the end of an existing refusal test would also work, but it would blur what that test is about and would cover one kind of refusal. With a separate test, a missing sheet and a wrong value can precede the same final import.

The workbook starts without tblCWDPile and with "12a" as the DBH in row 3 of tblMensuration, which is the tree of plot P2. The first import must say "Nothing was imported". The file is then saved with all its sheets but still with "12a", and the second import must say so too, with the manager's list still empty. With 12 in place of "12a", the third import must not say it. Today an import that refuses 12 because of the earlier "12a" would probably pass unnoticed.

The last checks look at the stored data. The list holds Alpha alone, tblPlotData holds 2 rows, and one tree of P2 has a DBH of 12, so a refused attempt that left rows behind, or a corrected value that was lost, fails the test. I compare the DBH in SQL, so the check does not depend on how the number is formatted as text. I leave the full wording of the refusals out, since this test only needs to know whether the import went through. The header comment gains a clause for the new promise.

@@ -1,8 +1,8 @@
 // Workbooks made by openpyxl, as a field office edits them, imported
 // through the project manager's button: a value the database refuses is
 // named by file, sheet, row, column and value in one box, and the database
-// stays byte for byte as it was; rows of a second project and merged cells
-// are named in the closing message.
+// stays byte for byte as it was; the same file, once mended, comes in; rows
+// of a second project and merged cells are named in the closing message.
 #include "WorkbookFixture.h"
 
 #include "exchange/projects/ProjectWorkbook.h"
@@ -168,6 +168,29 @@
         EXPECT_EQ(shown[1].text.toStdString(), (c.says + "\r\nNothing was imported.").toStdString());
         EXPECT_EQ(fileBytes(path), held);
     }
+}
+
+// A refused workbook mended and saved under its own name comes in, in the
+// same run of the program, with nothing left of the refused attempts.
+TEST_F(WorkbookRefusals, AWorkbookMendedAfterItsRefusalsComesIn)
+{
+    frmProjectManager* manager = startProgram();
+    ASSERT_TRUE(manager);
+    const QString file = install.path("mended.xlsx");
+    std::vector<OpenpyxlSheet> sheets = alpha();
+    put(sheets, "tblMensuration", 3, "DBH", "12a");
+    ASSERT_TRUE(writeWithOpenpyxl(file, sheets, {"tblCWDPile"}));
+    EXPECT_TRUE(importOnce(manager, file).back().text.contains("Nothing was imported"));
+    ASSERT_TRUE(writeWithOpenpyxl(file, sheets));
+    EXPECT_TRUE(importOnce(manager, file).back().text.contains("Nothing was imported"));
+    EXPECT_EQ(listed(manager), QStringList());
+    put(sheets, "tblMensuration", 3, "DBH", 12);
+    ASSERT_TRUE(writeWithOpenpyxl(file, sheets));
+    EXPECT_FALSE(importOnce(manager, file).back().text.contains("Nothing was imported"));
+    EXPECT_EQ(listed(manager), QStringList{"Alpha"});
+    EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblPlotData").toInt(), 2);
+    EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblMensuration m JOIN tblPlotData p ON p.PlotID = m.PlotID "
+                                    "WHERE p.PlotNumber = 'P2' AND m.DBH = 12").toInt(), 1);
 }
 
 // A workbook's project named as the lists show a project without a name,
